The backup tests leave several rules of the backup file unchecked. Missing are file names with an upper-case or foreign extension in a backup directory, a name that exactly fills the length limit, and copies of a plan, of a library part and of a layout that lacks some companions. Also missing are element copies made while a backup directory is set, a stopped autosave clock that has to start again, and a backup request with nothing loaded. Please cover these cases, so that a wrong or lost backup shows up as a failing test. Program behaviour stays as it is.

The backup code decides three things: what the backup file is called, which elements go into it, and when the autosave writes it. I know the rules from the contract in led_load.h, and the tests pin many of them. Several rules have no case, though, and a regression in a backup is unpleasant because nobody notices it until the backup is needed. I want to close those gaps with tests and leave the program alone.

The name table shows the first gap. The row for "/proj/Board X.DDB" and the row for "/proj/board.xyz" both have an empty directory and usedir 0. The extension rule is therefore tested for an upper-case and for a foreign extension beside the design file, but not in a backup directory. If the directory branch treated the extension on its own and got it wrong, these two rows would still pass.

I add the same two file names with "/bak" and usedir 1. "/proj/Board X.DDB" has to give "/bak/Board X.bak", and "/proj/board.xyz" has to give "/bak/board.xyz.bak", because a foreign extension is kept and ".bak" follows it. A third row uses "board.ddb" without any directory part and expects "/bak/board.bak". A fourth uses "/proj.ddb/board", where ".ddb" belongs to a directory, so the result is "/proj.ddb/board.bak".

The length limit also deserves an exact case. The present longname is "/p/" plus 250 letters plus ".ddb", far beyond the limit, so it shows that cutting happens but not where it begins. The new fullname has 193 letters, which makes 196 bytes before the extension and 200 bytes in total. Its backup name keeps all 196 bytes and ends in ".bak", again 200 bytes. A cut that begins one byte too early would fail on this row.

The next group concerns companions, the elements that travel with a copied element under the same name. By the contract a plan, class 800, takes its logical netlist, class 901, and a part takes nothing besides its references. The present writedesign writes neither 800 nor 901, so a test built on it alone cannot reach the plan rule.

To write such elements I need the small loop at the end of writedesign for other classes and other names. It writes the classes 201, 300, 301 and 402 under "board", each with its class number as content. I move it into a fixture method, writeclasses, which takes the list of classes and a name, and writedesign returns its result. The design on disk stays the same: the same four classes, in the same order, with the same content, and -1 on the first failure.

The second helper, copyelem, opens the design file, calls led_backupelem and closes the handle again. Four new tests need this sequence, and repeating the open, the check and the close would bury what each test is about. It returns -1 when the design file cannot be opened, so the ASSERT_EQ in the test stops there and no misleading failures follow.

For the plan I write the full layout design and then 800 and 901 under the same name "board". After the copy both classes have to be in d.bak, while the layout, its companions, the netlist and the assignment list have to be absent. Using one name for everything is deliberate: an implementation that gathers by name instead of by class would pull in the layout's elements, and the test would catch it.

The part test follows the same idea from the other side. It writes elements of all the companion classes under the name "dip14" and then copies the part of that name. The part and the padstack "via1" that it references have to arrive, and none of the bait elements may. I check the direct reference only, since the test is about companions and not about how deep the reference copy goes.

For missing companions the layout has only 300 and 402 under "board", while 150 and 301 exist under "other". The copy has to hold 100, 300 and 402. That shows that a missing companion does not end the step and that a companion of another element is not taken in its place. With a step that gave up at the first missing class, 300 or 402 would probably be lost, and the test would say which one.

There are two destinations to keep apart. The autosave backup goes to the backup directory when one is set, but element copies go beside the design file regardless. One new test sets backupdir to an existing directory, copies the netlist, and expects classes 200 and 201 in d.bak and no file bak/d.bak. I create the directory on purpose: if it were missing, a copy sent there would fail silently, and its absence would prove little. In AutosaveClock, where the directory is already set, I also check after the load that the layout lies in d.bak beside the design file.

The clock test ends at present with autosave 0, led_autosavereset() and an autosavetime of 0. What happens when the interval is switched on again is left open, although a time of 0 is dangerous there: compared directly with the present time, it looks like a very old backup, and the next check would write at once. I continue from this state. With the interval at 5 and g_now at 5000, the check has to set autosavetime to 5000 and write nothing. At 5299 there is still no file, and at 5300, exactly 300 seconds after the start, the backup appears and the time becomes 5300. I remove the earlier backup first, because otherwise the file would exist from the start and the checks would mean nothing.

The last case is a backup with nothing loaded. I set the file and element name in the editor state but load no element, so that a missing check would have a real target to write to. led_writebackup has to return 0 because this is a skip and not an error. A later led_autosavecheck with interval 1 has to leave autosavetime at 0, and d.bak must not exist in the end.

I considered putting the new copies into the existing element copy test, but its backup file already holds elements from earlier steps, so the checks for absence would depend on their order. Separate tests start with a fresh directory and name the broken rule in their title. What I have not run is whether every expectation holds in the program today. Each follows from the contract, so a failure would first call for a look at led_backupelem or the clock check, not for a looser test.

@@ -44,8 +44,20 @@
     if (ldmfix::write(file_, 150, "board", ldmls::traces()) != 0) return -1;
     if (ldmfix::write(file_, 160, "board", ldmfix::drcparams(1, {})) != 0) return -1;
     if (ldmfix::write(file_, 200, "board", ldmls::netlist()) != 0) return -1;
-    for (int cls : {201, 300, 301, 402})
-      if (ldmfix::write(file_, cls, "board", Toks().i(cls)) != 0) return -1;
+    return writeclasses({201, 300, 301, 402});
+  }
+  // One element of each class under the same name, its content the class number.
+  int writeclasses(const std::vector<int> &classes, const std::string &name = "board") {
+    for (int cls : classes)
+      if (ldmfix::write(file_, cls, name, Toks().i(cls)) != 0) return -1;
+    return 0;
+  }
+  // Copies an element of the design file with led_backupelem.
+  int copyelem(int cls, const std::string &name = "board") {
+    DdbHandle h = ddb_open(file_.c_str(), 0);
+    if (h < 0) return -1;
+    led_backupelem(h, cls, file_.c_str(), name.c_str());
+    ddb_close(h);
     return 0;
   }
   bool has(const std::string &f, int cls, const std::string &name = "board") {
@@ -61,6 +73,7 @@
     std::string want;
   };
   std::string longname = "/p/" + std::string(250, 'a') + ".ddb";
+  std::string fullname = "/p/" + std::string(193, 'a') + ".ddb";  // 196 bytes and extension
   const Case cases[] = {
       {"/proj/board.ddb", "", 1, "/proj/board.bak"},
       {"/proj/board.ddb", "/bak", 1, "/bak/board.bak"},
@@ -68,6 +81,11 @@
       {"/proj/board.ddb", "/bak", 0, "/proj/board.bak"},
       {"/proj/Board X.DDB", "", 0, "/proj/Board X.bak"},
       {"/proj/board.xyz", "", 0, "/proj/board.xyz.bak"},
+      {"/proj/Board X.DDB", "/bak", 1, "/bak/Board X.bak"},
+      {"/proj/board.xyz", "/bak", 1, "/bak/board.xyz.bak"},
+      {"board.ddb", "/bak", 1, "/bak/board.bak"},
+      {"/proj.ddb/board", "", 0, "/proj.ddb/board.bak"},
+      {fullname.c_str(), "", 0, fullname.substr(0, 196) + ".bak"},
       {"board", "", 0, "board.bak"},
       {longname.c_str(), "", 0, longname.substr(0, 196) + ".bak"},
   };
@@ -100,6 +118,50 @@
   EXPECT_EQ(ldmls::check(bak), "");
 }
 
+TEST_F(Backup, PlanCopyTakesItsLogicalNetlist) {
+  ASSERT_EQ(writedesign(), 0);
+  ASSERT_EQ(writeclasses({800, 901}), 0);
+  ASSERT_EQ(copyelem(800), 0);
+  std::string bak = path("d.bak");
+  for (int cls : {800, 901}) EXPECT_TRUE(has(bak, cls)) << cls;
+  // The layout of the same name and what belongs to it stay out.
+  for (int cls : {100, 150, 160, 402, 301, 300, 200, 201}) EXPECT_FALSE(has(bak, cls)) << cls;
+}
+
+TEST_F(Backup, PartCopyTakesNoCompanions) {
+  const std::vector<int> companions = {150, 160, 201, 300, 301, 402, 901};
+  ASSERT_EQ(ldmls::writelibrary(file_), 0);
+  ASSERT_EQ(writeclasses(companions, "dip14"), 0);
+  ASSERT_EQ(copyelem(101, "dip14"), 0);
+  std::string bak = path("d.bak");
+  EXPECT_TRUE(has(bak, 101, "dip14"));
+  EXPECT_TRUE(has(bak, 102, "via1"));  // a reference, not a companion
+  for (int cls : companions) EXPECT_FALSE(has(bak, cls, "dip14")) << cls;
+}
+
+TEST_F(Backup, MissingCompanionsArePassedOver) {
+  ASSERT_EQ(ldmls::writelibrary(file_), 0);
+  ASSERT_EQ(ldmfix::write(file_, 100, "board", ldmls::layout(ldmls::layoutbody("std"))), 0);
+  ASSERT_EQ(writeclasses({300, 402}), 0);
+  ASSERT_EQ(writeclasses({150, 301}, "other"), 0);
+  ASSERT_EQ(copyelem(100), 0);
+  std::string bak = path("d.bak");
+  for (int cls : {100, 300, 402}) EXPECT_TRUE(has(bak, cls)) << cls;
+  for (int cls : {150, 160, 301}) EXPECT_FALSE(has(bak, cls)) << cls;
+  // Those of another element are no substitute.
+  for (int cls : {150, 301}) EXPECT_FALSE(has(bak, cls, "other")) << cls;
+}
+
+TEST_F(Backup, ElementCopyIgnoresTheBackupDirectory) {
+  ASSERT_EQ(writedesign(), 0);
+  led_st().backupdir = path("bak");
+  std::filesystem::create_directory(path("bak"));
+  ASSERT_EQ(copyelem(200), 0);
+  EXPECT_TRUE(has(path("d.bak"), 200));
+  EXPECT_TRUE(has(path("d.bak"), 201));
+  EXPECT_FALSE(std::filesystem::exists(path("bak/d.bak")));
+}
+
 TEST_F(Backup, LoadWithoutConnectivityBacksTheLayoutUp) {
   ASSERT_EQ(writedesign(), 0);
   ASSERT_EQ(led_loadelem(file_.c_str(), 100, "board"), 0);
@@ -121,6 +183,7 @@
   std::filesystem::create_directory(s.backupdir);
   ASSERT_EQ(led_loadelem(file_.c_str(), 100, "board"), 0);
   EXPECT_EQ(s.autosavetime, 1000);
+  EXPECT_TRUE(has(path("d.bak"), 100));  // the copy of the load goes beside the design file
   std::string bak = path("bak/d.bak");
   ldm_setmodified(1);
   g_now = 1299;
@@ -147,6 +210,34 @@
   s.autosave = 0;
   led_autosavereset();
   EXPECT_EQ(s.autosavetime, 0);
+  // With the interval on again the next check only starts the clock.
+  std::filesystem::remove(bak);
+  s.autosave = 5;
+  g_now = 5000;
+  led_autosavecheck();
+  EXPECT_EQ(s.autosavetime, 5000);
+  EXPECT_FALSE(std::filesystem::exists(bak));
+  g_now = 5299;
+  led_autosavecheck();
+  EXPECT_FALSE(std::filesystem::exists(bak));
+  g_now = 5300;
+  led_autosavecheck();
+  EXPECT_TRUE(has(bak, 100));
+  EXPECT_EQ(s.autosavetime, 5300);
+}
+
+TEST_F(Backup, NothingLoadedWritesNoBackup) {
+  ASSERT_EQ(writedesign(), 0);
+  LedState &s = led_st();
+  s.autosave = 1;
+  // The names alone are no loaded element.
+  s.file = file_;
+  s.elemname = "board";
+  EXPECT_EQ(led_writebackup(), 0);
+  g_now += 600;
+  led_autosavecheck();
+  EXPECT_EQ(s.autosavetime, 0);
+  EXPECT_FALSE(std::filesystem::exists(path("d.bak")));
 }
 
 TEST_F(Backup, ReadOnlyElementIsNeverBackedUp) {
